The host runs of the WAV listing benchmark spend processor time on the benchmark itself. Waiting for the table to paint, and letting the window settle, polls the event queue without ever sleeping, and part of that lands in the CPU time reported for the host. The freeze measurement also stores every timer tick, only to reduce them to one number afterwards. The waits should be idle when there is nothing to deliver, and the freeze figure should need no growing record. Wall time, freeze and row count must keep their meaning; host CPU time may come out slightly lower.

The part of this benchmark that matters most is the stretch in runHost between start and shown, because both the wall time and the CPU time of run.listed come from it. Anything the harness does in that stretch is charged to the host. I therefore want the harness to do as little as possible there, and two things stand out: how it waits for events, and how it records the ticks of the 5 ms timer.

The waiting comes first. waitForPaint loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 5), and settle does the same. The 5 reads like a sleep of five milliseconds, but that overload only sets an upper limit on how long pending events are processed. When the queue is empty it returns at once, so both loops spin and keep a core busy until the paint arrives or the time is up.

In waitForPaint the spin falls inside the measured stretch, since cpuSeconds() is read again only after it returns. If the paint arrives 4 ms after update(), the present loop burns close to 4 ms of CPU on polling, and run.listed.cpu includes it. If no paint comes, it can burn the full 5000 ms. The calls settle(300) and settle(50) run before cpu is sampled, so they don't distort that figure, but they still occupy a core for about 350 ms per host run on a machine whose other work already makes timings noisy.

The obvious small fix is to add WaitForMoreEvents to the flags and keep the loops. I don't like it, for two reasons. A blocked call needs something to wake it at the deadline, and settle(300) runs before the ticker exists. Also, some event dispatchers deliver posted events and then go on to wait in the same call, so the paint could be done while the call sleeps until the next tick, which would put up to 5 ms into the wall time. A sleep between polls has the same flaw.

A QEventLoop avoids both problems. The event filter calls quit() on the loop when it sees the paint event, and that also interrupts the dispatcher, so it does not go to sleep after the paint. The quit happens inside the filter, before the widget handles the event, but exec() can return only once the delivery on the stack has finished. The shown time is therefore still taken after the painting, as it is now. For the limit I use a local single-shot QTimer of 5000 ms connected to the same quit. Because it is local, it disappears with the function and can't fire during a later measurement. settle becomes a loop ended by a precise single-shot timer of ms.

One thing to check with exec() is a paint that comes before the loop starts, because exec() would then wait for another one. update() only schedules a repaint, and nothing between it and exec() dispatches events, so the paint reaches the filter while the loop runs. A hidden viewport that never paints still gives up after five seconds, as it does now.

The second cost is the ticks vector. It reserves room for 100000 time points before the run, and each tick appends to it. Afterwards the vector is sorted and scanned for the longest gap whose two ends lie between start and shown. None of that history is needed. The ticks are recorded on the GUI thread from a steady clock, so they already arrive in order, and the maximum can be kept with just the previous tick and the longest gap so far.

The result has to be the same number. Take ticks 2 ms before start and then 5, 10 and 130 ms after it, with shown at 132 ms. At present the pair ending at start is rejected by ticks[i] > start, and the longest remaining gap is 120 ms. In the new form start() sets the previous tick to start and clears the maximum, so the earlier tick drops out, the gaps are 5, 5, 120 and 2 ms, and the answer is again 120 ms. If no tick fires at all, the closing tick(shown) makes the whole stretch one gap, which matches the present result.

The readings before start need no special care. The first of them compares against a default time point and yields a meaningless large gap, but start() discards it before anything is reported. The closing tick has to come before run.freeze is read, otherwise a freeze that lasts until the paint would be lost.

I would leave the reported fields and their text alone. CPU figures for the host may come out slightly lower than those of earlier runs, so the two shouldn't be compared directly; that is the purpose of the change. A check should feed a known sequence of time points through the gap tracking and expect the 120 ms above, and confirm that settle(300) uses almost no CPU time when the window is idle. QElapsedTimer has no remaining use in the waits, so its include can go.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -117,31 +116,48 @@
     int rows = 0;
 };
 
-// Waits until the widget paints again, or a few seconds pass.
+// Waits until the widget paints again, or a few seconds pass. Asleep between
+// events: polling would add its own CPU time to the host's.
 void waitForPaint(QWidget *widget) {
     struct Watch : QObject {
-        bool painted = false;
+        QEventLoop loop;
         bool eventFilter(QObject *, QEvent *event) override {
             if (event->type() == QEvent::Paint)
-                painted = true;
+                loop.quit(); // exec returns once the paint is done
             return false;
         }
     } watch;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &watch.loop, &QEventLoop::quit);
     widget->installEventFilter(&watch);
     widget->update();
-    QElapsedTimer waited;
-    waited.start();
-    while (!watch.painted && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    limit.start(5000);
+    watch.loop.exec();
     widget->removeEventFilter(&watch);
 }
 
+// Delivers events for ms milliseconds, asleep between them.
 void settle(int ms) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The longest gap between timer ticks since start, kept as the ticks come.
+struct LongestGap {
+    Clock::time_point last{};
+    double seconds = 0;
+
+    void start(Clock::time_point now) {
+        last = now;
+        seconds = 0;
+    }
+    void tick(Clock::time_point now) {
+        seconds = std::max(seconds, secondsBetween(last, now));
+        last = now;
+    }
+};
 
 // sortColumn: the column the user sorted the table by before adding the card.
 HostRun runHost(const QString &card, int sortColumn) {
@@ -151,11 +167,10 @@
     window.show();
     settle(300);
 
-    std::vector<Clock::time_point> ticks;
-    ticks.reserve(100000);
+    LongestGap gap;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ticks.push_back(Clock::now()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&gap] { gap.tick(Clock::now()); });
     ticker.start(5);
     settle(50);
 
@@ -163,7 +178,7 @@
     Clock::time_point start, returned, shown;
     const double cpu = cpuSeconds();
     start = Clock::now();
-    ticks.push_back(start);
+    gap.start(start);
     QString skipped;
     run.rows = window.addRecordings({card}, &skipped);
     returned = Clock::now();
@@ -171,13 +186,9 @@
     shown = Clock::now();
     run.listed = {secondsBetween(start, shown), cpuSeconds() - cpu};
     run.inTable = secondsBetween(start, returned);
-    ticks.push_back(shown);
+    gap.tick(shown);
     ticker.stop();
-    std::sort(ticks.begin(), ticks.end());
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        if (ticks[i] > start && ticks[i - 1] >= start && ticks[i] <= shown)
-            run.freeze = std::max(run.freeze, secondsBetween(ticks[i - 1], ticks[i]));
-    }
+    run.freeze = gap.seconds;
     if (!skipped.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(skipped));
     return run;
